When the BIP38 import dialog handles several keys, the user can only move forward. Once Next is pressed, an earlier key's address can no longer be looked at or its password retyped without cancelling and starting over. With more than one key, the dialog should show an overview of them, with the address of each key decrypted so far, and let the user go back to a decrypted key and forward again without retyping its password. A key must not be reachable while one before it is still undecrypted. Showing the dialog again should start from nothing.

The dialog walks through its keys in one direction. In `accept`, while `position_ + 1` is below the number of keys, it increments `position_`, sets `generation_` to 0, stops the timer, calls `clear_current` and redraws. I see no counterpart that lowers `position_` by one; the only way back is `showEvent`, which sets it to 0 when the dialog is shown. A user who wants to check the first address before pressing OK on the last key has to start over.

The data for going back is already there. The file's opening comment says that decoded keys gather in `decoded_keys_`, and the class declares it as a map from the encrypted key to its WIF key and address. What prevents its reuse is `clear_current`: it always sets `state_` to `Absent` and empties `wif_` and `address_`, whatever the map holds for the key at `position_`. Even if I only added a way to lower `position_`, the user would see a password request for a key that is already decrypted.

Take the keys "6Pa", "6Pb" and "6Pc", with the first two decrypted and the third on display. Today the dialog shows the third key and a request for its password, and the first two addresses are nowhere to be seen. After the change a list shows "1. " and "2. " followed by the two addresses, and "3. 6Pc" as the current row. Choosing the first row sets `position_` to 0, and `clear_current` finds "6Pa" in the map, so the WIF key and address appear with the state `Decoded`. Next then leads to "6Pb", which is restored in the same way.

I considered a Back button, which would be smaller. It would answer only half of the need, because the user would still have to step through the keys one at a time to review the addresses. A list gives the review and the navigation together, and it leaves the Next and OK button in its present role.

The class declaration stays as it is, so I have no new member for the list. I give the list an object name, as the dialog already does for its other widgets, and `refresh` looks it up with `findChild`. With a single key the list is not created, the lookup returns null and nothing is updated. Such a dialog therefore gets no additional widget, and only the grid row of its buttons moves from 5 to 6.

Free choice of any row would break a promise that callers depend on: the decoded keys are complete after OK. If the user could jump straight to "6Pc", decrypt it and press OK, the first two keys would be missing. So a row can be chosen only if every key before it has an entry in `decoded_keys_`. In the example with only "6Pa" decrypted, rows 1 and 2 are enabled and row 3 has `Qt::NoItemFlags`.

The same rule covers a user who goes back and spoils an earlier key. If "6Pa" loses its entry because a new password is being tried, the rows after it become unavailable at the next `refresh`, until "6Pa" is decrypted again. This relies on the timer handler taking the entry out before it redraws, which is probably so, since a success for the old password no longer counts, but I have to check it. The current row always stays enabled, because `accept` can be called by code before a key is decrypted, and then `position_` may lie beyond the first undecrypted key.

Moving by `accept` and moving by the list need the same steps: give up the attempt under way, stop the pending timer, empty the password field and load what is known about the new key. I put all of these into `clear_current`, which already runs after each change of `position_`. Its name becomes a little narrow, but it is declared in the header and its role is still to reset the view for the current key. `accept` and `showEvent` then no longer need to set `generation_` themselves on that path.

Leaving a key in the middle of an attempt is the case where a mistake would hurt. Suppose "6Pb" is being decrypted as attempt 2 and the user chooses row 1. `generation_` becomes 0, and since attempts are numbered from 1, the late result matches nothing and is dropped. A timer still pending for "6Pb" is stopped as well, so it cannot fire while "6Pa" is on display. If "6Pb" already has an entry and the user has typed something new but leaves before the timer fires, the old entry remains and is shown again on return. That is correct, because a successful decryption of a key stays true.

`showEvent` needs more care now. Its comment says that every showing starts over at the first key, and `clear_current` makes that true today because it ignores the map. Once `clear_current` reads the map, a second showing after OK would display the keys from the first showing as decrypted. I therefore empty `decoded_keys_` in `showEvent`. A caller notices this only if it reads `decoded_keys()` after showing the same dialog again and before the keys have been decrypted anew.

There is one more visible effect. If the same text occurs twice among the keys, the second occurrence is shown as decrypted as soon as the user reaches it, because the map is keyed by the text. I think this is right: the answer for an identical key is identical, and asking again gives the user nothing.

The list reports changes of its current row, and `refresh` also sets that row, so the two could call each other. I block the list's signals with `QSignalBlocker` while it is being updated, so that only the user's choice reaches the handler. The handler also ignores a row equal to `position_` and a negative row. I prefer `currentRowChanged` to a click signal for navigation because it serves the arrow keys too. A click additionally moves the focus to the password field, since typing is the likely next step there, while the arrow keys keep the focus in the list.

For the row text I show the key until it is decrypted and its address afterwards, with the number in front. Putting both into one row would push the address out of sight in a dialog of ordinary width, and the full key appears above as soon as its row is chosen. The list height is capped at eight text lines, so a long import scrolls instead of stretching the window.

A test should decrypt two of three keys, choose row 0 and expect the first address, an empty password field and an enabled Next button, then press Next and expect the second address without another decryption. It should also check that row 2 is disabled while the second key is undecrypted, that a result arriving after a change of row alters nothing, and that a dialog with one key has no list. A last case shows the dialog again after OK and expects `decoded_keys()` to be empty and the first key to ask for its password.

@@ -2,8 +2,10 @@
  * Walks through a list of encrypted keys and decrypts each with the password typed for it. An edit
  * restarts a timer, the timer starts an attempt on a thread, and the result is posted back to the
  * dialog, where refresh redraws the labels and buttons from state_. generation_ ties a result to
- * the attempt that is still wanted; editing, moving on, showing and closing set it to 0. Decoded
- * keys gather in decoded_keys_ and go to the success callback at the end.
+ * the attempt that is still wanted; editing, going to another key, showing and closing set it to
+ * 0. Decoded keys gather in decoded_keys_ and go to the success callback at the end. With several
+ * keys a list shows them all and leads back to the decoded ones, whose results are taken from
+ * decoded_keys_ again.
  */
 #include "zelvar_gui/qt/dialogs/bip38_importer.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "zelvar/base/threads.h"
 #include "zelvar/base/util.h"
@@ -39,6 +43,44 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name by which refresh finds the list of keys.
+constexpr const char* KEY_LIST = "keys";
+
+// A list with one empty row per key; update_key_list fills the rows.
+QListWidget* key_list(int count) {
+    auto* list = new QListWidget();
+    list->setObjectName(KEY_LIST);
+    list->setFont(monospace_font(list->font()));
+    // Many keys scroll instead of stretching the dialog.
+    list->setMaximumHeight(8 * list->fontMetrics().lineSpacing());
+    for (int row = 0; row < count; ++row)
+        list->addItem(QString());
+    return list;
+}
+
+// A row shows its key until that is decoded, and the address from then on.
+void update_key_list(QListWidget& list, const std::vector<std::string>& keys,
+                     const Bip38DecodedKeys& decoded, int position) {
+    // Only a row chosen by the user may move the dialog, not the row set here.
+    const QSignalBlocker blocker(list);
+    // OK on the last key promises that all are decoded, so no row past the first undecoded key
+    // can be chosen.
+    bool reachable = true;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto found = decoded.find(keys[row]);
+        const bool is_decoded = found != decoded.end();
+        QListWidgetItem* item = list.item(row);
+        item->setText(QString::number(row + 1) + ". " +
+                      qstr(is_decoded ? found->second.second.to_ui_string() : keys[row]));
+        Qt::ItemFlags flags = Qt::NoItemFlags;
+        if (reachable || row == position)
+            flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        item->setFlags(flags);
+        reachable = reachable && is_decoded;
+    }
+    list.setCurrentRow(position);
 }
 
 } // namespace
@@ -109,6 +151,27 @@
     address_label_ = value_label();
     grid->addWidget(address_label_, 4, 1);
 
+    // A single key leaves nothing to choose from.
+    if (keys_.size() > 1) {
+        grid->addWidget(
+            new HelpLabel(qtr("Keys:"),
+                          qtr("All keys of this import, with the address of each key decrypted so "
+                              "far. Select a decrypted key to see it again or to enter its "
+                              "password anew.")),
+            5, 0);
+        auto* list = key_list(int(keys_.size()));
+        grid->addWidget(list, 5, 1);
+        connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row < 0 || row == position_)
+                return;
+            position_ = row;
+            clear_current();
+            refresh();
+        });
+        // After a click the user most likely types; the arrow keys leave the focus in the list.
+        connect(list, &QListWidget::itemClicked, this, [this] { password_->setFocus(); });
+    }
+
     auto* cancel = new CancelButton(this);
     ok_ = new OkButton(this);
     // Names for the tests and the screenshots.
@@ -118,7 +181,7 @@
     wif_label_->setObjectName("wif");
     address_label_->setObjectName("address");
     ok_->setObjectName("ok");
-    grid->addLayout(Buttons({cancel, ok_}), 5, 0, 1, 2);
+    grid->addLayout(Buttons({cancel, ok_}), 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     timer_.setSingleShot(true);
@@ -139,19 +202,32 @@
 void Bip38Importer::showEvent(QShowEvent* event) {
     // Every showing starts over at the first key.
     position_ = 0;
-    // Attempts are numbered from 1, so 0 matches none of them and a result still under way is
-    // dropped in on_result.
-    generation_ = 0;
+    // clear_current would bring back the results of an earlier showing.
+    decoded_keys_.clear();
     clear_current();
     refresh();
     WindowModalDialog::showEvent(event);
 }
 
+// Called whenever position_ was set: gives up what was under way for the key shown before, and
+// takes the result of the new key from decoded_keys_ if it was decoded already.
 void Bip38Importer::clear_current() {
+    // Attempts are numbered from 1, so 0 matches none of them and a result still under way is
+    // dropped in on_result.
+    generation_ = 0;
+    // A debounce still pending for the old key must not fire on the new one.
+    timer_.stop();
     password_->clear();
-    state_ = State::Absent;
-    wif_.clear();
-    address_.reset();
+    const auto found = decoded_keys_.find(keys_[position_]);
+    if (found != decoded_keys_.end()) {
+        state_ = State::Decoded;
+        wif_ = found->second.first;
+        address_ = found->second.second;
+    } else {
+        state_ = State::Absent;
+        wif_.clear();
+        address_.reset();
+    }
 }
 
 // OK goes off at once, not when the timer fires, so that the result of the previous password
@@ -248,6 +324,9 @@
         title += ":";
     key_title_->setText(title);
     key_label_->setText(qstr(keys_[position_]));
+    // There is no list when the dialog has a single key.
+    if (auto* list = findChild<QListWidget*>(KEY_LIST))
+        update_key_list(*list, keys_, decoded_keys_, position_);
 
     if (state_ == State::Decoded && address_) {
         for (QLabel* label : {wif_label_, address_label_}) {
@@ -287,9 +366,6 @@
 void Bip38Importer::accept() {
     if (position_ + 1 < int(keys_.size())) {
         ++position_;
-        generation_ = 0;
-        // A debounce still pending for the old key must not fire on the next one.
-        timer_.stop();
         clear_current();
         refresh();
         return;
